The frame tests hold the ribbon's slices against the plain reference calculation, but each comparison covers a single frame that starts from red, and it looks at nothing the frame leaves in the scene. The colour, the channel direction flags and the radius are the starting point of later drawing, so a mistake there could go unnoticed. The tests should also compare the scene after a whole frame with the reference, over frames in a row with changing settings and from every colour of the wheel, and show that the start-up crawl comes back to red. All existing checks must stay.

The bit-for-bit test builds a scene for each setting, calls buildSlices, and compares the slices with those from plainRibbon. That covers the geometry and the colours of the slices well. It does not cover the second half of a frame: catchUpColors never runs in that test, and the scene that buildSlices has changed is dropped without being looked at. The reference side has the same gap, because plainRibbon makes its own scene, returns only the vector and lets the scene go.

This matters because the scene is the only thing that one frame hands to the next. buildSlices resets the radius to 5 at its start, but the colour and the three rising flags carry on from wherever the catch-up left them. The production code jumps along the wheel with advanceColor, while the reference takes single steps with stepColor. Those are two different ways to reach the same state, so that is where a comparison is worth most.

The reference header already offers straightforwardCatchUp, the forward walk written one unit at a time. So I do not need to invent an expected value for the state after a frame. I turn plainRibbon into plainFrame, which takes the scene by reference, runs the plain slices and then the plain catch-up, and returns the slices. The caller keeps the scene and can compare it or draw another frame with it.

There is one limit to respect. The plain catch-up loops while i is below 2 * steps - 4, so for fewer than two steps it does nothing, whereas advanceColor with a negative count walks backward. The two disagree for a steps value of 1, by construction. The plain slices also have no cap on the number of runs. I therefore use the reference only with settings of two steps or more whose angle passes the limit normally, and the comment on plainFrame states the two-step requirement.

The slice comparison now has several users, so it moves out of the test body into assertSameSlices with the same assertions on the size, the six coordinates and the colour. It still stops at the first slice that differs. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a mismatch ends the test.

For the scene I add expectSameScene, which compares every field of SceneState, with the floats compared by their bits. The fields that matter most are the colour, the flags and the radius. Including the spin, the rotations, the settings and the half-extents costs a few lines and also pins down that drawing a frame leaves them alone, because the reference does not touch them. These are EXPECT checks, so one failure shows all the fields that are wrong together.

Take 2 turns and 3 steps, which makes 4 runs. From red, the slices take wheel positions 1528, 1526, 1524 and 1522, so their blue values are 2, 4, 6 and 8. The present bit-for-bit test compares those slices and stops with its scene at position 1522. With the whole frame run, the catch-up goes 2 * 3 - 4 = 2 positions forward on both sides, and the test compares the two scenes at position 1524, colour (255, 0, 6), including the flags of the last forward step.

With 2 turns and 2 steps the catch-up count is zero, so neither side moves after the slices. That setting is useful because the scene comparison then sees the flags exactly as the last backward step left them. A catch-up that wrongly rewrote the flags for a zero count would show up there, while the slices of that one frame would still be right.

One frame from red is still a narrow start. I add a test that draws several frames on one pair of scenes and changes turns and steps between them, which is what key presses do to the running program. It repeats the start-up setting, goes down to the small ribbons and comes back. I set the two fields directly rather than going through applyKey, because the share of slices per turn is a matter for the keyboard code and its own tests, and this test should fail only for drawing.

The other new test starts from every position on the wheel. Corners are where a channel changes direction, so they are the likely place for a jump to differ from single steps. The 2-turn, 3-step ribbon goes eight positions back and two forward, so a walk that starts just past a corner crosses it backward. From seven positions past a corner, the frame goes to one position before it and then crosses it again forward. There are 1530 starts of four slices each, which is a small amount of work, so I see no reason to sample. The loop ends at the first start that fails, since hundreds of similar messages would help nobody.

The drift check also becomes stronger with little effort. At present driftOf creates a fresh scene each time, so it can only measure the first frame. If it takes the scene instead, the table test can ask for the drift of four frames in a row and expect the same value each time. That must hold because the number of runs depends on the settings and not on the colour. The first of those four frames is the check that exists now.

The start-up setting allows one more check that needs no reference. It makes 1601 runs, so a frame goes 3202 positions back and 3196 forward, a net six positions back. The wheel has 1530 positions, so after 255 frames the colour must be red again. The test asserts the position after each frame, 1530 - 6 * frame taken modulo 1530, which also shows that red does not come back any sooner.

These loops do not need the slices, so runFrame becomes a template over the sink, just as buildSlices is, and they can use CountingSink. The test that every frame finishes spells out the slices and the catch-up by hand with a counting sink. It can now call runFrame as well, which keeps the definition of a whole frame in one place.

The digests stay as they are. They are taken over the captured slices, and the catch-up runs after the last slice has been handed to the sink, so it cannot change them. Nothing in the production code has to change. All the new expectations follow from the documented rule that advanceColor ends exactly where the same number of single steps would, flags included, and from the run counts already in the table.

@@ -23,7 +23,8 @@
 }
 
 // One whole frame's effect on the scene and what it draws.
-std::int64_t runFrame(SceneState& s, CaptureSink& sink) {
+template <class Sink>
+std::int64_t runFrame(SceneState& s, Sink& sink) {
     const std::int64_t runs = buildSlices(s, sink);
     catchUpColors(s);
     return runs;
@@ -31,24 +32,59 @@
 
 int positionOf(const SceneState& s) { return wheelPosition(s.red, s.green, s.blue); }
 
-// Wheel positions the next frame starts further back than this one.
-int driftOf(std::int32_t turns, std::int32_t steps) {
-    SceneState s = sceneWith(turns, steps);
-    CaptureSink sink;
+// Runs the scene's next frame and returns how many wheel positions further
+// back the frame after it starts.
+int driftOf(SceneState& s) {
+    CountingSink sink;
     const int before = positionOf(s);
     runFrame(s, sink);
     return ((before - positionOf(s)) % wheelLength + wheelLength) % wheelLength;
 }
 
-// The ribbon worked out a second way, as plainly as it can be written.
-std::vector<RibbonSlice> plainRibbon(std::int32_t turns, std::int32_t steps) {
-    SceneState s = sceneWith(turns, steps);
+// One whole frame worked out a second way, as plainly as it can be written:
+// returns the slices and leaves the frame's effect in the scene. Needs two
+// steps or more, as the plain catch-up only walks forward.
+std::vector<RibbonSlice> plainFrame(SceneState& s) {
     std::vector<RibbonSlice> out;
     straightforwardSlices(
         s, [&](const SceneState& c, float x1, float y1, float z, float x2, float y2, float z2) {
             out.push_back({c.red, c.green, c.blue, x1, y1, z, x2, y2, z2});
         });
+    straightforwardCatchUp(s);
     return out;
+}
+
+// Bit for bit the same slices; stops at the first one that differs.
+void assertSameSlices(const std::vector<RibbonSlice>& got, const std::vector<RibbonSlice>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const RibbonSlice &a = got[i], &b = want[i];
+        ASSERT_EQ(bitsOf(a.x1), bitsOf(b.x1)) << "slice " << i;
+        ASSERT_EQ(bitsOf(a.y1), bitsOf(b.y1)) << "slice " << i;
+        ASSERT_EQ(bitsOf(a.x2), bitsOf(b.x2)) << "slice " << i;
+        ASSERT_EQ(bitsOf(a.y2), bitsOf(b.y2)) << "slice " << i;
+        ASSERT_EQ(bitsOf(a.z), bitsOf(b.z)) << "slice " << i;
+        ASSERT_EQ(bitsOf(a.z2), bitsOf(b.z2)) << "slice " << i;
+        ASSERT_EQ(colorOf(a), colorOf(b)) << "slice " << i;
+    }
+}
+
+// The same scene in every field, those a frame must leave alone included.
+void expectSameScene(const SceneState& got, const SceneState& want) {
+    EXPECT_EQ(colorOf(got), colorOf(want));
+    EXPECT_EQ(got.redRising, want.redRising);
+    EXPECT_EQ(got.greenRising, want.greenRising);
+    EXPECT_EQ(got.blueRising, want.blueRising);
+    EXPECT_EQ(bitsOf(got.radius), bitsOf(want.radius));
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.spinning, want.spinning);
+    EXPECT_EQ(bitsOf(got.rotationX), bitsOf(want.rotationX));
+    EXPECT_EQ(bitsOf(got.rotationY), bitsOf(want.rotationY));
+    EXPECT_EQ(bitsOf(got.spinSpeedX), bitsOf(want.spinSpeedX));
+    EXPECT_EQ(bitsOf(got.spinSpeedY), bitsOf(want.spinSpeedY));
+    EXPECT_EQ(bitsOf(got.halfWidth), bitsOf(want.halfWidth));
+    EXPECT_EQ(bitsOf(got.halfHeight), bitsOf(want.halfHeight));
 }
 
 }  // namespace
@@ -74,7 +110,10 @@
         if (c.steps == 2) {
             EXPECT_EQ(positionOf(s), (wheelLength - 2 * c.runs) % wheelLength);
         }
-        EXPECT_EQ(driftOf(c.turns, c.steps), c.drift);
+        SceneState again = sceneWith(c.turns, c.steps);
+        for (int frame = 1; frame <= 4; ++frame) {
+            EXPECT_EQ(driftOf(again), c.drift) << "frame " << frame;
+        }
     }
 }
 
@@ -95,6 +134,18 @@
     EXPECT_FALSE(s.blueRising);
 }
 
+// At six colours a frame the start-up ribbon is back at red after 255 frames,
+// and no sooner.
+TEST(SpiralFrame, StartUpCrawlComesRoundToRed) {
+    SceneState s = startScene();
+    for (int frame = 1; frame <= wheelLength / 6; ++frame) {
+        CountingSink sink;
+        ASSERT_EQ(runFrame(s, sink), 1601) << "frame " << frame;
+        ASSERT_EQ(positionOf(s), (wheelLength - 6 * frame) % wheelLength) << "frame " << frame;
+    }
+    EXPECT_EQ(colorOf(s), (Rgb{255, 0, 0}));
+}
+
 // A digest of every vertex and colour of a frame: FNV-1a over their bits.
 std::uint64_t digestOf(const std::vector<RibbonSlice>& slices) {
     std::uint64_t h = 0xcbf29ce484222325u;
@@ -108,8 +159,9 @@
     return h;
 }
 
-// Every vertex and colour of whole frames, bit for bit, against the plain
-// calculation, and against digests taken with glibc's sine and cosine: a
+// Every vertex and colour of whole frames, bit for bit, and the scene each
+// frame leaves, against the plain calculation; the slices also against
+// digests taken with glibc's sine and cosine: a
 // build on another C runtime (the Windows one, under Wine) must draw the
 // same bits, not just the same frame as itself.
 TEST(SpiralFrame, VerticesMatchThePlainCalculationBitForBit) {
@@ -127,19 +179,10 @@
         SCOPED_TRACE(testing::Message() << set.turns << " turns, " << set.steps << " steps");
         SceneState s = sceneWith(set.turns, set.steps);
         CaptureSink sink;
-        buildSlices(s, sink);
-        const std::vector<RibbonSlice> plain = plainRibbon(set.turns, set.steps);
-        ASSERT_EQ(sink.slices.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            const RibbonSlice &a = sink.slices[i], &b = plain[i];
-            ASSERT_EQ(bitsOf(a.x1), bitsOf(b.x1)) << "slice " << i;
-            ASSERT_EQ(bitsOf(a.y1), bitsOf(b.y1)) << "slice " << i;
-            ASSERT_EQ(bitsOf(a.x2), bitsOf(b.x2)) << "slice " << i;
-            ASSERT_EQ(bitsOf(a.y2), bitsOf(b.y2)) << "slice " << i;
-            ASSERT_EQ(bitsOf(a.z), bitsOf(b.z)) << "slice " << i;
-            ASSERT_EQ(bitsOf(a.z2), bitsOf(b.z2)) << "slice " << i;
-            ASSERT_EQ(colorOf(a), colorOf(b)) << "slice " << i;
-        }
+        SceneState want = s;
+        runFrame(s, sink);
+        ASSERT_NO_FATAL_FAILURE(assertSameSlices(sink.slices, plainFrame(want)));
+        expectSameScene(s, want);
         EXPECT_EQ(digestOf(sink.slices), set.digest) << std::hex << digestOf(sink.slices);
     }
 }
@@ -163,6 +206,42 @@
     EXPECT_NEAR(sink.slices.back().z2, 50 - 24 * 25 - 0.375, 0.01);
 }
 
+// Frames in a row on one scene, with the settings changed under way: each
+// frame starts from the colour and flags the last one left.
+TEST(SpiralFrame, FramesInARowMatchThePlainCalculation) {
+    const std::int32_t settings[][2] = {
+        {24, 1600}, {24, 1600}, {23, 1534}, {2, 3}, {2, 2}, {2, 2}, {7, 333}, {24, 1600},
+    };
+    SceneState got = startScene();
+    SceneState want = got;
+    for (const auto& set : settings) {
+        SCOPED_TRACE(testing::Message() << set[0] << " turns, " << set[1] << " steps");
+        got.turns = want.turns = set[0];
+        got.steps = want.steps = set[1];
+        CaptureSink sink;
+        runFrame(got, sink);
+        ASSERT_NO_FATAL_FAILURE(assertSameSlices(sink.slices, plainFrame(want)));
+        expectSameScene(got, want);
+    }
+}
+
+// A frame may start on any colour of the wheel. This short ribbon goes eight
+// colours back and two forward, so the starts cross every corner both ways.
+TEST(SpiralFrame, EveryStartingColourMatchesThePlainCalculation) {
+    for (int start = 0; start < wheelLength && !HasFailure(); ++start) {
+        SCOPED_TRACE(testing::Message() << "from wheel position " << start);
+        SceneState got = sceneWith(2, 3);
+        advanceColor(got, start);
+        ASSERT_EQ(positionOf(got), start);
+        SceneState want = got;
+        CaptureSink sink;
+        runFrame(got, sink);
+        ASSERT_NO_FATAL_FAILURE(assertSameSlices(sink.slices, plainFrame(want)));
+        expectSameScene(got, want);
+        EXPECT_EQ(positionOf(got), (start + wheelLength - 6) % wheelLength);
+    }
+}
+
 // No state the scene can hold makes a frame run for ever.
 TEST(SpiralFrame, EveryFrameFinishes) {
     const std::int32_t states[][2] = {
@@ -177,8 +256,7 @@
         SCOPED_TRACE(testing::Message() << st[0] << " turns, " << st[1] << " steps");
         SceneState s = sceneWith(st[0], st[1]);
         CountingSink sink;
-        const std::int64_t runs = buildSlices(s, sink);
-        catchUpColors(s);
+        const std::int64_t runs = runFrame(s, sink);
         EXPECT_EQ(runs, sink.count);
         EXPECT_LE(runs, maxSliceRuns(st[1]));
         if (st[0] == 0) {
